A module's bitmap resource that holds a complete .bmp file, file header included, is reported as having a broken header and its picture is lost. Load such resources as ordinary bitmaps, charged to the budget like the others, so that intact pictures in a module are not left out.

planBitmap passes the whole payload to ReadBitmapHeaderFields, which expects the header's own size in the first four bytes. A complete .bmp file starts with the 14-byte file header instead, so those bytes are "BM" and the low half of the file size. Take a 2 by 2 picture at 24 bits: 14 bytes of file header, 40 of info header and 16 of pixels, 70 in all. Its first four bytes read as 0x00464D42, which is no bitmap header size, so the plan says "its bitmap header is broken or cut short" although the picture is intact.

Recognising the form by its first two bytes is safe. Read as a header size, "BM" gives at least 0x4D42, or 19778, while the largest header the decoders accept is 124 bytes. No packed bitmap that loads today can therefore be taken for a file. For the 70-byte example, the header fields now come from the 56 bytes behind the file header, the announced 40 bytes fit, and the item gets width 2, height 2 and bit count 24. A payload that starts with 28 00 00 00 takes the same path as before.

I could skip the 14 bytes and treat the rest as a packed bitmap everywhere, but the file header also says where the pixels begin, and they need not follow the palette directly. The file decoder honours that offset, so the cost, the decoding ahead and the decoding during the load all have to use the file variants. These three must agree: the budget is charged with planned.cost, and a picture decoded ahead must match one decoded in turn.

A file cut to 30 bytes leaves 16 behind the file header, too few for a 40-byte header, so it keeps the present failure text. A file with a sound header but broken pixels now reports the decoder's reason. Tests should pin down the intact file, one with a gap before its pixels, the cut one, and a budget too small to decode the picture ahead.

@@ -34,6 +34,14 @@
   const char* problem = nullptr;
 };
 
+constexpr size_t kFileHeaderBytes = 14;
+
+// Whether a resource stores a whole .bmp file, file header first, instead of a packed bitmap.
+// "BM" read as the start of a header size is at least 0x4D42, more than any bitmap header has.
+bool holdsBitmapFile(ByteView payload) {
+  return payload.size() > kFileHeaderBytes && payload.data()[0] == 'B' && payload.data()[1] == 'M';
+}
+
 PlannedBitmap planBitmap(const ResourceRecord& record) {
   PlannedBitmap planned;
   planned.record = &record;
@@ -46,15 +54,18 @@
     return planned;
   }
   // A resource too short for the header it announces is skipped.
-  const std::optional<BitmapHeaderFields> fields = ReadBitmapHeaderFields(record.payload);
+  const bool wholeFile = holdsBitmapFile(record.payload);
+  const ByteView dib =
+      wholeFile ? record.payload.clamp(kFileHeaderBytes, record.payload.size()) : record.payload;
+  const std::optional<BitmapHeaderFields> fields = ReadBitmapHeaderFields(dib);
   // A DIB header begins with its own size, so a payload of 30 bytes that announces a 40-byte
   // header is refused here.
-  if (!fields || record.payload.size() < loadU32le(record.payload.data())) {
+  if (!fields || dib.size() < loadU32le(dib.data())) {
     planned.problem = "its bitmap header is broken or cut short";
     return planned;
   }
   planned.fields = fields;
-  planned.cost = packedDibDecodedBytes(record.payload);
+  planned.cost = wholeFile ? bitmapFileDecodedBytes(record.payload) : packedDibDecodedBytes(record.payload);
   return planned;
 }
 
@@ -114,7 +125,10 @@
 void ModuleBitmapsPlan::DecodeAhead() {
   if (!walk_) return;
   const std::vector<PlannedBitmap>& bitmaps = walk_->bitmaps;
-  walk_->ahead.DecodeAll([&bitmaps](size_t i) { return decodePackedDib(bitmaps[i].record->payload); });
+  walk_->ahead.DecodeAll([&bitmaps](size_t i) {
+    const ByteView payload = bitmaps[i].record->payload;
+    return holdsBitmapFile(payload) ? decodeBitmapFile(payload) : decodePackedDib(payload);
+  });
 }
 
 void ModuleBitmapsPlan::ForgetAhead() {
@@ -143,8 +157,10 @@
     // bitmap further on may still fit.
     if (!budget.TakePixels(planned.cost)) continue;
     std::optional<Result<Dib>> ahead = walk_->ahead.Take(i);
-    const Result<HBITMAP> bitmap = ahead ? BitmapFromDecoded(std::move(*ahead))
-                                         : BitmapFromPackedDib(planned.record->payload);
+    const ByteView payload = planned.record->payload;
+    const Result<HBITMAP> bitmap = ahead                      ? BitmapFromDecoded(std::move(*ahead))
+                                   : holdsBitmapFile(payload) ? BitmapFromFileBytes(payload)
+                                                              : BitmapFromPackedDib(payload);
     if (!bitmap) {
       // Nothing holds these pixels now, so the same amount goes back and later bitmaps can use it.
       budget.ReturnPixels(planned.cost);
